The fillet tests for the option combinations and for two radii pass even when both contact curves lie on the same plane, or when a curve's far end leaves its plane. They should require one contact curve on the floor and one on the wall, in place at both ends, so that a misplaced contact is caught.

Both tests fetch two contact curves and check each one alone. In the options test, the check takes the smaller of the distances to the floor line and to the wall line, and it does so for the first point `a` only. The last point `b` is used just for the length along y, and only when `k.extend` is set. In the two-radius test, a curve whose `lo.z` is near zero is treated as the floor contact and any other curve as the wall contact. Each branch then reads a single coordinate. Neither test asks whether both planes got a curve.

Suppose both curves of the options test run from (2, 0, 0) to (2, 10, 0). The minimum is 0 for each and the length is 10, so the present checks pass although the wall has no contact. With the new counts, `floor_curve` is 2 and `wall_curve` is 0, and both expectations fail. Similarly, a two-radius curve from (2, 0, 0) to (4, 10, 3) passes today because `hi.z` is never read. The new check on `hi.z` rejects it.

I count the curves per plane instead of relying on their order in the model list, because the order in which the two contacts are committed is not what these tests are about. In the options test a curve counts only when both of its ends lie on the same contact line within `kTol`. The existing distance check stays, since it reports how far off a start point is. In the two-radius test the existing branches already classify the curves, so each branch increments its counter and also checks the coordinate that must stay zero on that plane.

When curves are not requested in mode 1, the list is expected to be empty, so the expected counts there are 0 rather than 1. The zero-coordinate checks use `kTol` because a contact point lies on its plane whatever the radius is, while the radius-dependent coordinates keep their tolerance of 0.1. The driver should probably satisfy all of this already, as a fillet has one contact on each surface, so only the tests need to change.

@@ -244,14 +244,20 @@
     EXPECT_EQ(curves.size(), k.mode == 0 || k.curves ? 2u : 0u);
     // Contact curves x = 2 on the floor, z = 2 on the wall, as long as the
     // fillet runs: 10 along y when its ends were extended to the edges.
+    int floor_curve = 0, wall_curve = 0;
     for (Obj3D* c : curves) {
       const CurveRecord* r = CurveOf(c);
       const Point3d a = r->points[0], b = r->points[r->count - 1];
       EXPECT_NEAR(std::min(std::fabs(a.x - 2) + std::fabs(a.z), std::fabs(a.x) + std::fabs(a.z - 2)), 0, kTol);
+      // Both ends on the same contact line.
+      floor_curve += std::fabs(a.x - 2) + std::fabs(a.z) <= kTol && std::fabs(b.x - 2) + std::fabs(b.z) <= kTol;
+      wall_curve += std::fabs(a.x) + std::fabs(a.z - 2) <= kTol && std::fabs(b.x) + std::fabs(b.z - 2) <= kTol;
       if (k.extend) {
         EXPECT_NEAR(std::fabs(b.y - a.y), 10, kTol);
       }
     }
+    EXPECT_EQ(floor_curve, curves.empty() ? 0 : 1);
+    EXPECT_EQ(wall_curve, curves.empty() ? 0 : 1);
   }
 }
 
@@ -301,19 +307,28 @@
   ASSERT_EQ(FilletDriver(2), 1);
   std::vector<Obj3D*> curves = committed(kTypeSpline);
   ASSERT_EQ(curves.size(), 2u);
-  // The floor contact runs from x = 2 at S to x = 4 at T.
+  // The floor contact runs from x = 2 at S to x = 4 at T, the wall contact
+  // from z = 2 to z = 4; each stays on its plane.
+  int floor_curve = 0, wall_curve = 0;
   for (Obj3D* c : curves) {
     const CurveRecord* r = CurveOf(c);
     const Point3d a = r->points[0], b = r->points[r->count - 1];
     const Point3d lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
     if (std::fabs(lo.z) < kTol) {
+      ++floor_curve;
       EXPECT_NEAR(lo.x, 2, 0.1);
       EXPECT_NEAR(hi.x, 4, 0.1);
+      EXPECT_NEAR(hi.z, 0, kTol);
     } else {
+      ++wall_curve;
       EXPECT_NEAR(lo.z, 2, 0.1);
       EXPECT_NEAR(hi.z, 4, 0.1);
-    }
-  }
+      EXPECT_NEAR(lo.x, 0, kTol);
+      EXPECT_NEAR(hi.x, 0, kTol);
+    }
+  }
+  EXPECT_EQ(floor_curve, 1);
+  EXPECT_EQ(wall_curve, 1);
 }
 
 }  // namespace
